The loop in reference_encode that searches the keyword table also emits the match and carries a flag to tell the plain-character branch whether anything was found. Separate finding a keyword from storing it, so that the reference encoder stays easy to check by eye. Its output must not change.

At each position in body_text, the present code sets matched to false and walks the first 65 rows of kKeywords. When a row's text stands at pos, the loop body itself pushes the code, advances pos and sets last_code, then sets matched. That flag both ends the for loop and decides, in a separate if, whether the plain-character branch runs. The search is therefore mixed with its consequences, and pos changes inside the loop whose condition depends on it. A reader has to check that no further row is tried at the new pos. The encoder is what the tests and the fuzzer compare the real one against, so it should be obviously right.

I move the search into a small function in the anonymous namespace, which returns a pointer to the first matching row, or null. The caller then has one if/else: store the keyword, or treat the byte as a plain character. I could use a break instead of the flag in the for condition, but the second if would still need to know whether a row was found. The header also has lookups by code, but they don't help here, because this search goes by text. I keep the linear walk over the same 65 rows, since trying the rows in order is the point of a plain encoder.

The comparison becomes starts_with on the text from pos onward. This is equivalent to the present compare call, including near the end of the text, where a partial keyword doesn't match. The separate test of the first character goes, because the full comparison already covers it. The while condition keeps pos below body_text.size(), so substr cannot throw.

For ">=5", the present loop finds ">=" before ">", pushes EF and moves pos on by 2; the new code gets the ">=" row and does the same. For "got", no row matches at position 0: today matched stays false, and afterwards the pointer is null, so the plain-character branch runs either way. Tests should pin down both inputs, the first for row order and the second for a keyword cut short.

@@ -33,6 +33,14 @@
     if (kKeywords[row].code == byte) return true;
   }
   return false;
+}
+
+// The first searched row whose text stands at `pos`, or null when there is none.
+const KeywordEntry* keyword_at(std::string_view text, std::size_t pos) {
+  for (std::size_t row = 0; row < 65; ++row) {
+    if (text.substr(pos).starts_with(kKeywords[row].text)) return &kKeywords[row];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,19 +86,14 @@
     std::uint8_t last_code = 0;
     std::size_t pos = 0;
     while (pos < body_text.size()) {
-      bool matched = false;
       // The first matching row wins, so table order decides between texts that share a beginning:
       // ">=5" gives EF 35, not the code of ">".
-      for (std::size_t row = 0; row < 65 && !matched; ++row) {
-        const std::string_view keyword = kKeywords[row].text;
-        if (body_text[pos] == keyword[0] && body_text.compare(pos, keyword.size(), keyword) == 0) {
-          body.push_back(kKeywords[row].code);
-          pos += keyword.size();
-          last_code = kKeywords[row].code;
-          matched = true;
-        }
-      }
-      if (!matched) {
+      const KeywordEntry* const keyword = keyword_at(body_text, pos);
+      if (keyword != nullptr) {
+        body.push_back(keyword->code);
+        pos += keyword->text.size();
+        last_code = keyword->code;
+      } else {
         const auto c = static_cast<std::uint8_t>(body_text[pos]);
         const bool line_number_follows =
             last_code == 0x83 || last_code == 0x84 || last_code == 0x8E || last_code == 0xB2;
